The closing summary of the page benchmark judges page turning by a single case: the forward button from page 1 to page 2 of the interior chapter. The back button has no figure, and a slow turn anywhere else goes unnoticed, although drawing is already measured over the whole demo content.

Please measure both buttons from every page they can turn from, in all chapters. This should cover the registered benchmarks and the closing summary. For each button, the summary should give the median, the slowest turn and the page that turn starts from. The existing summary lines should keep their wording and meaning.

The closing summary holds two very different kinds of figure. The `DrawPage` line covers all pages of the catalogue, takes the best of three draws for each, and names the slowest page by folder and number. The page turn line covers one turn, interior page 1 to 2, as a median of 50. The reader therefore learns which page is slow to draw, but learns nothing about which page is slow to turn to.

A turn is more than a draw. `Klik_Prawo` and `Klik_Lewo` are the button handlers of the viewer, so they probably also update the media buttons, close a film and play a cue. That work can differ from page to page, and the two directions need not cost the same. A regression that touches only the back button, or only pages of another chapter, would leave the present page turn figure as it is.

The natural shape for the answer is the one `drawPageTimes` already has: go over a list of pages, keep the best of three for each, then report the median and the slowest with its page. I want the same statistics for turns, so that the lines can be read side by side. Copying the loop twice more would be easy, but three copies of the same bookkeeping would drift apart. I prefer one template, `timePages`, which takes the pages, an untimed preparation and the timed work.

The preparation step is the reason the loop cannot simply call `bestOfMs` with three runs, as the draw does today. Drawing page 5 three times is the same work three times. Pressing the forward button three times from page 5 turns from 5, then from 6, then from 7, and near the end of a chapter it runs out of pages. The viewer has to be put back on the starting page before each run, outside the timed part. So `timePages` calls `prepare` and then `bestOfMs` with a single run, and it keeps the smallest of the three results with `std::min`, which needs `<algorithm>`.

For drawing, this keeps the meaning of the figure. The preparation there is `bench::openChapter`, which does nothing when the chapter is already open, so only the first of the three calls for a page can start a chapter, and that happens before the timer starts. If three draws of a page took 0.9, 0.7 and 0.8 ms, the present lines would keep 0.7, and the new loop keeps 0.7 as well.

For turning, the preparation opens the chapter and then calls `Ustaw`. That operation sets the page index to its argument and goes one page forward, so `Ustaw(k)` shows page k + 2. To stand on page p I therefore pass p - 2. For page 1 that gives -1, the smallest argument this needs, and for page 2 it gives 0. The argument is easy to get wrong by one, so it belongs in a single helper, `showPage`, with a comment, and both the benchmark and the summary use that helper.

Not every page can be turned from in both directions. The last page of a chapter has no page after it, and the first has none before it. Pressing the button there probably does almost nothing, and such presses would pull the median down with figures that are not turns. `turnablePages` leaves them out by comparing the page number with `chapter->pages` for the forward button and with 1 for the back button.

A chapter of three pages shows the effect. The draw list has pages 1, 2 and 3. The forward list has pages 1 and 2, prepared with `Ustaw(-1)` and `Ustaw(0)`, and the back list has pages 2 and 3, prepared with `Ustaw(0)` and `Ustaw(1)`. Under the present lines such a chapter adds nothing to the page turn figure unless it is the interior one, and even then only the turn from 1 to 2 counts. Under the new lines it adds two turns in each direction. A chapter of a single page adds none, which is right.

The registered benchmarks need the same coverage, because they are what one runs with a filter or compares between builds. I add one function that takes the button as a parameter and register it twice through `BENCHMARK_CAPTURE`, so the names end in `forward` and `back`. The positioning sits between `PauseTiming` and `ResumeTiming`, since it draws a page itself and would otherwise be counted as part of the turn. `BM_PageTurn` stays registered under its own name, so figures kept from earlier runs can still be compared with it.

The interior figure also stays in the summary. It is a median of 50 repetitions of one fixed turn, which makes it steadier than a best of three, and replacing it would break the comparison with what people have noted down. The new lines follow it, one for each button. Each gives the number of turns, the median, the slowest turn, the chapter folder and the page the turn starts from. I say "from page" because the starting page is what one has to open to repeat the turn.

The median of the new lines is held against 1 ms, the target already printed for a page turn. The `DrawPage` line also has a 3 ms target for its slowest page, but I know of no such budget for turns, so the slowest turn is printed without one. A limit for it can be chosen once there are figures to base it on.

`PageTimes` gains a `count`, because the number of turns is not the number of pages, and the printing code should not have to work it out again. The `DrawPage` line then takes its number from the same field instead of building the page list once more. The list it is given is still `allPages()`, so the number is the same. The struct's comment speaks only of drawing, so it has to cover turns too.

This program has no test of its own, and timings are poor material for assertions. What is worth checking is the arithmetic around them. The turn count of each button should equal the total number of pages minus one for each chapter, and both buttons should report the same count. After `showPage`, `PageIndex()` should be the page number minus one. The cost is a longer run: each turn is preceded by an untimed page display, three times per page and direction, which seems acceptable for a benchmark that already draws all the content several times.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +36,36 @@
             pages.push_back({&chapter, page});
     }
     return pages;
+}
+
+enum class TurnButton { Forward, Back };
+
+// The pages a button can turn from: a chapter's last page has none after it, its first
+// page none before it.
+std::vector<PageRef> turnablePages(TurnButton button)
+{
+    std::vector<PageRef> pages;
+    for (const PageRef& ref : allPages()) {
+        const int end = button == TurnButton::Forward ? ref.chapter->pages : 1;
+        if (ref.page != end)
+            pages.push_back(ref);
+    }
+    return pages;
+}
+
+// Brings the viewer to a page, ready for a turn from it. Ustaw(k) shows page k + 2.
+void showPage(const PageRef& ref)
+{
+    bench::openChapter(*ref.chapter);
+    Form4->Ustaw(ref.page - 2);
+}
+
+void press(TurnButton button)
+{
+    if (button == TurnButton::Forward)
+        Form4->Klik_Prawo();
+    else
+        Form4->Klik_Lewo();
 }
 
 // Text and illustration of one page, every page of the demo content in turn.
@@ -69,21 +100,44 @@
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond);
 
-// Every page drawn three times, the best of the three kept: the figures to hold against
-// the budgets, the median page and the slowest one.
+// One button, from every page of the demo content it can turn from.
+void BM_TurnEveryPage(benchmark::State& state, TurnButton button)
+{
+    const std::vector<PageRef> pages = turnablePages(button);
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showPage(pages[next++ % pages.size()]);
+        state.ResumeTiming();
+        press(button);
+    }
+    state.SetLabel("per turn");
+}
+BENCHMARK_CAPTURE(BM_TurnEveryPage, forward, TurnButton::Forward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnEveryPage, back, TurnButton::Back)->Unit(benchmark::kMillisecond);
+
+// Every page drawn, or turned from, three times, the best of the three kept: the figures to
+// hold against the budgets, the median page and the slowest one.
 struct PageTimes {
+    size_t count = 0;
     double median = 0;
     double slowest = 0;
     PageRef slowestPage{};
 };
 
-PageTimes drawPageTimes()
+// `prepare` brings the viewer to the page before each run of `work` and is not timed.
+template <typename Prepare, typename Work>
+PageTimes timePages(const std::vector<PageRef>& pages, Prepare prepare, Work work)
 {
     PageTimes result;
+    result.count = pages.size();
     std::vector<double> times;
-    for (const PageRef& ref : allPages()) {
-        bench::openChapter(*ref.chapter);
-        const double best = bestOfMs([&ref] { Form4->DrawPage(ref.page); }, 3);
+    for (const PageRef& ref : pages) {
+        double best = 1e9;
+        for (int run = 0; run < 3; ++run) {
+            prepare(ref);
+            best = std::min(best, bestOfMs([&] { work(ref); }, 1));
+        }
         if (best > result.slowest) {
             result.slowest = best;
             result.slowestPage = ref;
@@ -92,6 +146,22 @@
     }
     result.median = testing::median(std::move(times));
     return result;
+}
+
+PageTimes drawPageTimes()
+{
+    return timePages(
+        allPages(), [](const PageRef& ref) { bench::openChapter(*ref.chapter); },
+        [](const PageRef& ref) { Form4->DrawPage(ref.page); });
+}
+
+void printTurnTimes(const char* name, TurnButton button)
+{
+    const PageTimes turns = timePages(turnablePages(button), showPage, [button](const PageRef&) { press(button); });
+    std::printf("%s button over %zu turns, best of 3 each: median %.3f ms (target 1 ms), slowest %.3f ms, "
+                "%s from page %d\n",
+                name, turns.count, turns.median, turns.slowest, turns.slowestPage.chapter->folder,
+                turns.slowestPage.page);
 }
 
 // The forward button on a page that has a film and a picture: the median of 50 turns.
@@ -128,8 +198,10 @@
     const PageTimes pages = drawPageTimes();
     std::printf("DrawPage over %zu pages, best of 3 each: median %.3f ms (target 1 ms), slowest %.3f ms, %s page %d "
                 "(target 3 ms)\n",
-                allPages().size(), pages.median, pages.slowest, pages.slowestPage.chapter->folder,
+                pages.count, pages.median, pages.slowest, pages.slowestPage.chapter->folder,
                 pages.slowestPage.page);
     std::printf("Page turn (interior, page 1 to 2), median of 50: %.3f ms (target 1 ms)\n", pageTurnMs());
+    printTurnTimes("Forward", TurnButton::Forward);
+    printTurnTimes("Back", TurnButton::Back);
     return 0;
 }
